When the random-operations test of the dataset model fails, its messages say too little to find the cause. The checks inside the loop report a step number, and just one of them adds a bare operation number. That number misleads on an empty view, where any operation is really an insert. The final row comparison does not say which row differs. A failure in the loop should name the operation that ran and show the last few steps with the position expected after each. A failure in the final comparison should give the row. What the test checks stays the same.

The loop runs a random operation per step and then compares the dataset with the reference. The checks on RecordCount, IsEmpty and RecNo stream only the step number when they fail. The Artist check adds the raw value of op. A reader has to translate that number through the comment above the branches. More importantly, the reader cannot tell where the dataset stood before the step. Navigation and editing faults in a stateful object often start a step or two earlier, so a lone step number usually means adding print statements and running the test again.

The op number can also be wrong as a description. The condition `op <= 1 || ref.empty()` sends any op into the insert branch when the reference is empty. Step 0 always starts that way. If rnd(9) gives 5 there and the Artist check fails, the message reads "step 0 op 5". According to the comment, op 5 is prior, but the code has actually appended and posted a record. With the new lines, opName is chosen as opNames[0] in that case. If the new artist is A00247, the message ends with "step 0: insert -> record 1 of 1, A00247". The name has to be picked before the branches run, because afterwards the reference is no longer empty and the reason for the insert is lost.

For the history I keep a short list of text entries in trail. Each entry holds the step, the operation name and the reference's position after the operation. Take a reference that holds A00002 and A00247 after a delete at step 41, with idx at 1. If the dataset has the right artist but returns RecNo 1, the present message shows the values 1 and 2 and "step 41". The new message shows the same two values, followed by up to ten entries. The last of them is "step 41: delete -> record 2 of 2, A00247", and the entry before it shows where the reference stood when the delete began.

The alternative is to record the arguments inside each branch, such as the distance passed to MoveBy or the artist that is typed. That gives slightly more detail, but it spreads bookkeeping over every branch and mixes it with the model that the test is about. Recording once after the branches covers most of it, since an insert or edit leaves its new artist current, and a move shows as the difference between two neighbouring entries. Two details do not appear: the distance of a MoveBy that is clamped at an end, and the artist of a cancelled insert. I accept that, because the step number still identifies the operation.

The entry must be added before the first check, otherwise the failing step would be missing from its own message. It must also handle an empty reference, because ref[idx] is not valid then. In that case the entry says "empty view". When the reference is not empty, ref[idx] is the same element that the Artist check already reads, so the entry makes no new assumption about idx.

I limit the list to ten steps. The full run has 600 steps, and printing all of them would bury the useful end. Dropping the oldest entry from the front of a ten-element vector costs nothing that matters here. The joined text is built in trailText, which is called only in the streamed part of an ASSERT, so a passing check does not build it. An exception thrown by the dataset inside a branch still ends the test without this text, because the history is attached to the checks.

The loop after the random steps has a similar gap. Neither the GetRow check nor the artist comparison there says which row it is on, so a failure shows two artists or a bare false. Both now add the 1-based row and the size of the reference, for example "row 7 of 40". The step history would add little there, because each step has already passed its checks by then.

No condition or compared value changes, and no extra random number is drawn, so the sequence of operations stays as it is. No separate test is needed for message text. To check the output, I can temporarily alter an expected value and read the resulting failure.

@@ -435,6 +435,29 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
+  // One name for each op number, for the failure messages.
+  const char* const opNames[] = {"insert", "insert and cancel", "edit",     "delete",       "Next",
+                                 "Prior",  "MoveBy",            "SetRecNo", "First or Last"};
+  // The latest steps, oldest first. Each entry gives the operation and where the reference stands
+  // after it; for example, "step 41: delete -> record 2 of 2, A00247".
+  constexpr size_t kTrailSteps = 10;
+  std::vector<std::string> trail;
+  auto addToTrail = [&](int step, const char* opName) {
+    std::string entry = "step " + std::to_string(step) + ": " + opName + " -> ";
+    if (ref.empty()) {
+      entry += "empty view";
+    } else {
+      entry += "record " + std::to_string(idx + 1) + " of " + std::to_string(ref.size());
+      entry += ", " + ref[idx];
+    }
+    if (trail.size() == kTrailSteps) trail.erase(trail.begin());
+    trail.push_back(entry);
+  };
+  auto trailText = [&] {
+    std::string text = "latest steps, with the record expected after each:";
+    for (const std::string& entry : trail) text += "\n  " + entry;
+    return text;
+  };
   int nextName = 0;
   auto newArtist = [&] {
     char buf[16];
@@ -453,6 +476,8 @@
     // delete, next, prior, MoveBy, SetRecNo and First/Last. On an empty reference every op inserts
     // and posts.
     const uint32_t op = rnd(9);
+    // Named before the operation runs: an empty reference turns any op into an insert.
+    const char* opName = opNames[ref.empty() ? 0u : op];
     if (op <= 1 || ref.empty()) {  // insert through the editor
       std::string a = newArtist();
       while (std::binary_search(ref.begin(), ref.end(), a)) a = newArtist();
@@ -503,21 +528,24 @@
       // With a single record, both branches give 0.
       idx = cds.Bof() ? 0 : ref.size() - 1;
     }
+    // Added before the checks, so that a failing step is the last entry of its own message.
+    addToTrail(step, opName);
     // After every step, the record count and, on a non-empty view, the current artist and RecNo
     // must match the reference.
-    ASSERT_EQ(cds.RecordCount(), int(ref.size())) << "step " << step;
+    ASSERT_EQ(cds.RecordCount(), int(ref.size())) << trailText();
     if (ref.empty()) {
-      ASSERT_TRUE(cds.IsEmpty()) << "step " << step;
+      ASSERT_TRUE(cds.IsEmpty()) << trailText();
       continue;
     }
-    ASSERT_EQ(cds.FieldByName("Artist").AsString(), ref[idx]) << "step " << step << " op " << op;
-    ASSERT_EQ(cds.RecNo(), int(idx) + 1) << "step " << step;
+    ASSERT_EQ(cds.FieldByName("Artist").AsString(), ref[idx]) << trailText();
+    ASSERT_EQ(cds.RecNo(), int(idx) + 1) << trailText();
   }
   // The row window must list the whole view in the same order as the reference.
   TRecordBuffer row;
   for (size_t i = 0; i < ref.size(); ++i) {
-    ASSERT_TRUE(cds.GetRow(int(i) + 1, row));
-    ASSERT_EQ(cds.FieldByName("Artist").AsStringIn(row), ref[i]);
+    ASSERT_TRUE(cds.GetRow(int(i) + 1, row)) << "row " << i + 1 << " of " << ref.size();
+    ASSERT_EQ(cds.FieldByName("Artist").AsStringIn(row), ref[i])
+        << "row " << i + 1 << " of " << ref.size();
   }
 }
 
